`base::json::parse` and `top_level_scalar` promise to accept one JSON document followed by whitespace only. Today a NUL byte after the document ends the check early: `{"a":1}`, a NUL byte and any garbage reads as a valid document, in both duplicate modes. Damaged or concatenated input therefore passes as good data. A NUL byte after the document, alone or with more text behind it, should make `parse` fail with an `InvalidData` error that gives its line and column, and make `top_level_scalar` return nothing. Existing error messages and valid documents should behave as before.

The contract is stated in the header: `parse` reads one JSON document, whitespace may follow it, and nothing else may. `top_level_scalar` promises nothing when the text is not valid JSON. Both hand the job of enforcing this to `Json::sax_parse` with `strict` set to true, which asks the library to check that the input is finished once the document is complete.

The gap lies in what the library counts as finished. Its lexer treats a NUL byte between tokens exactly like the real end of the input, so that it can read from C string literals. The strict check asks for the next token, receives "end of input", and is satisfied. The `string_view` still has bytes left, but the parser never looks at them. The flag is passed correctly, so the mistake is to trust it alone.

Take the text `{"a":1}`, then a NUL byte, then `xyz`. Under the present lines `sax_parse` returns true, no container is too deep, and `parse` returns the object with `a` equal to 1. With `Duplicates::Reject` the path is different but the result is the same, because the builder sees only the events that come before the NUL byte. A caller cannot tell this from a clean document, and the three trailing letters disappear silently.

`top_level_scalar` has the same problem. For `{"id":3}` followed by a NUL byte and more text, the handler has already stored 3 in `value` when the parser stops, `sax_parse` returns true, and the function returns 3. It should return `std::nullopt`, as it does for any other text that is not one JSON document. This also shows that `value` means something only after the whole text is accepted, which deserves a comment beside the member.

The check itself can be simple. Once `sax_parse` has returned true, any raw NUL byte in the text must come after the document. Inside a string, the library refuses it as an unescaped control character. Between the tokens of an unfinished document, it reads as a premature end of input, which is an error too. So after success a single `text.find('\0')` answers the question, and I don't need to know where the document ended.

I want this search to run after the parser and not before it. Searching first would also be correct about validity, but it would replace the library's messages for texts that are already refused today, such as a raw NUL byte inside a string. Searching afterwards leaves those messages alone and affects only texts that are wrongly accepted. The cost is one extra linear scan for each accepted text, which is small beside the parse itself.

Another way would be to strip trailing NUL bytes or to pass an input adapter that hides them from the lexer. Stripping would loosen the contract, since a NUL byte is not JSON whitespace, and it would not help when garbage follows the byte. An adapter would tie this code to more of the library's internals and would run for every character. Neither is as direct as looking at the text once.

There are three calls to `sax_parse`, one for each duplicate mode and one in `top_level_scalar`, each with its own `try` and its own handling of a false return. Adding the search three times invites one of them to be forgotten later. I would rather put the call, the exception handler and the NUL check into one template, `read_events`, which returns a `Status`. A `Status` fits because errors are values here, and the two callers in `parse` can pass its error straight on.

The one real difference between the callers is where the message comes from. In Allow mode it is `limited.error()`, because the library's builder keeps no message. In Reject mode it is `builder.error()`, because only `StrictBuilder` knows about a repeated key. `read_events` therefore takes a reference to the string that the handler fills, and reads it only after the parser has stopped. `top_level_scalar` has no message to offer and passes an empty string, since it discards the error anyway.

The order of the checks in `parse` has to survive. A refused container makes `sax_parse` return false without a message, so `too_deep()` must still be asked before the status is used, or the caller would get "invalid JSON" instead of the depth error. A text that is too deep and also has a NUL byte later keeps its depth error, because the parser never succeeds and the search never runs. The fallback text "invalid JSON" moves into `read_events` unchanged.

The new error should help someone find the byte, because a NUL is invisible in most editors and terminals. The library's syntax errors speak of line and column, so I compute both from the part of the text before the byte. The line is 1 plus the number of line feeds there, and the column is the distance from the last line feed, or 1 plus the distance from the start of the text on the first line. This needs `std::count`, so `<algorithm>` has to be included.

With that, the first example gives an `InvalidData` error saying "unexpected NUL byte after the document at line 1, column 8", since the document takes seven bytes. For `{"a":1}`, a line feed and a lone NUL byte, the message names line 2, column 1. The second example, `{"id":3}` with a NUL byte and more text, gives `std::nullopt` from `top_level_scalar`. The escape `\u0000` inside a string is six ordinary characters in the text, so it still parses.

A caller that passes a buffer together with its terminating NUL byte would now get an error. The header never allowed that, and a `string_view` makes the length explicit, so refusing is right, but it is worth checking that no reader of files or pipes does this. Text written by `compact` is safe, because the library writes a NUL inside a string as an escape. The JSON fuzz target, which feeds the output of `compact` to `top_level_scalar`, therefore isn't affected.

Tests should build their inputs with an explicit length, since a plain literal would lose everything from the NUL byte on. They should cover both duplicate modes with garbage after the byte and with the byte alone at the end, and check the error kind and the position on the first and on a later line. They should also pin `top_level_scalar` returning nothing, the escaped `\u0000` still parsing, a raw NUL inside a string keeping the library's message, and a text that is too deep still satisfying `is_too_deep`.

@@ -2,15 +2,18 @@
  * Turns JSON text into Json values, writes them back as text, and reads typed values out of them.
  * parse drives the library's event parser: events pass through DepthLimit, which counts nesting,
  * into a builder that fills the root value, the library's own for Duplicates::Allow and
- * StrictBuilder for Duplicates::Reject. A handler stops the parse by returning false, and parse
- * then asks the handlers for the cause. top_level_scalar runs the same event parser with a handler
- * that builds no document. The get_ functions look a key up through member and then check the type
+ * StrictBuilder for Duplicates::Reject. A handler stops the parse by returning false, and the
+ * cause is then read from the handlers. top_level_scalar runs the same event parser with a handler
+ * that builds no document. Both go through read_events, which also refuses a NUL byte after the
+ * document, because the library takes that byte for the end of the input and ignores what follows.
+ * The get_ functions look a key up through member and then check the type
  * of what it found.
  */
 #include "base/json.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <unordered_set>
@@ -213,6 +216,8 @@
   bool end_array() { return close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
+  // Filled while the events arrive, so it counts only once read_events has accepted the whole
+  // text.
   std::optional<Json> value;
 
  private:
@@ -250,6 +255,41 @@
 }
 
 Error too_deep_error() { return Error(too_deep_text(), ErrorKind::InvalidData); }
+
+// The error for a text whose document is followed by a NUL byte at offset `nul`. Such a byte is
+// invisible in most editors, so the message says where it is, by line and column like the
+// library's own syntax errors. Both count from 1, and the column counts bytes.
+Error nul_after_document(std::string_view text, std::size_t nul) {
+  const std::string_view before = text.substr(0, nul);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  const std::size_t column = nul - line_start + 1;
+  return Error(fmt::format("unexpected NUL byte after the document at line {}, column {}", line, column),
+               ErrorKind::InvalidData);
+}
+
+// Runs the event parser over the text and succeeds only if the text is one JSON document with
+// nothing but whitespace after it. `reason` refers to the string in which the handlers leave
+// their message. It is read only after the parser has stopped, and may be empty even then.
+template <typename Handler>
+Status read_events(std::string_view text, Handler& handler, const std::string& reason) {
+  try {
+    if (!Json::sax_parse(text.begin(), text.end(), &handler, nlohmann::detail::input_format_t::json,
+                         /*strict=*/true, /*ignore_comments=*/false)) {
+      return Error(reason.empty() ? "invalid JSON" : reason, ErrorKind::InvalidData);
+    }
+  } catch (const Json::exception& e) {
+    return Error(e.what(), ErrorKind::InvalidData);
+  }
+  // The library's lexer takes a NUL byte between tokens for the end of the input, so strict alone
+  // lets anything follow one. In an accepted text a NUL can only stand after the document: inside
+  // a string it is refused as a control character, and elsewhere it leaves the document
+  // unfinished. Looking for it only now keeps the library's messages for those cases.
+  const std::size_t nul = text.find('\0');
+  if (nul != std::string_view::npos) return nul_after_document(text, nul);
+  return ok_status();
+}
 
 }  // namespace
 
@@ -261,46 +301,31 @@
     // logs meet invalid lines often, and an exception per line costs far more.
     nlohmann::detail::json_sax_dom_parser<Json> dom(root, /*allow_exceptions=*/false);
     DepthLimit limited(dom);
-    try {
-      const bool ok = Json::sax_parse(text.begin(), text.end(), &limited, nlohmann::detail::input_format_t::json,
-                                      /*strict=*/true, /*ignore_comments=*/false);
-      // Tested before ok: a refused container also makes sax_parse return false, but with no
-      // message, and would otherwise be reported as "invalid JSON".
-      if (limited.too_deep()) return too_deep_error();
-      if (!ok) return Error(limited.error().empty() ? "invalid JSON" : limited.error(), ErrorKind::InvalidData);
-    } catch (const Json::exception& e) {
-      return Error(e.what(), ErrorKind::InvalidData);
-    }
+    // The message comes from the depth filter, because the library's builder keeps none.
+    Status status = read_events(text, limited, limited.error());
+    // Tested before status: a refused container also stops the parser, but with no message, and
+    // would otherwise be reported as "invalid JSON".
+    if (limited.too_deep()) return too_deep_error();
+    if (!status.ok()) return std::move(status).error();
     return root;
   }
   StrictBuilder builder(root);
   DepthLimit limited(builder);
-  bool ok = false;
-  try {
-    ok = Json::sax_parse(text.begin(), text.end(), &limited, nlohmann::detail::input_format_t::json,
-                         /*strict=*/true, /*ignore_comments=*/false);
-  } catch (const Json::exception& e) {
-    return Error(e.what(), ErrorKind::InvalidData);
-  }
+  // The message comes from the builder rather than the depth filter, because only the builder
+  // knows about duplicate keys; it receives the parser's own messages too.
+  Status status = read_events(text, limited, builder.error());
   if (limited.too_deep()) return too_deep_error();
-  // Asks the builder rather than the depth filter, because only the builder knows about duplicate
-  // keys; it receives the parser's own messages too.
-  if (!ok) return Error(builder.error().empty() ? "invalid JSON" : builder.error(), ErrorKind::InvalidData);
+  if (!status.ok()) return std::move(status).error();
   return root;
 }
 
-// The text is parsed to its end even after the member is found, so a syntax error further on still
-// gives nullopt. No depth limit applies, as nothing nested is built.
+// The text is parsed to its end even after the member is found, so a syntax error further on, or a
+// NUL byte after the document, still gives nullopt. No depth limit applies, as nothing nested is
+// built.
 std::optional<Json> top_level_scalar(std::string_view text, std::string_view key) {
   TopLevelScalar reader(key);
-  try {
-    if (!Json::sax_parse(text.begin(), text.end(), &reader, nlohmann::detail::input_format_t::json,
-                         /*strict=*/true, /*ignore_comments=*/false)) {
-      return std::nullopt;
-    }
-  } catch (const Json::exception&) {
-    return std::nullopt;
-  }
+  // The reader keeps no message, and the error is dropped here in any case.
+  if (!read_events(text, reader, /*reason=*/std::string()).ok()) return std::nullopt;
   return std::move(reader.value);
 }
 
